The tests for `make_long_path` miss much of what its header promises. The share meant to show that the longer form's growth is checked is already too long for its buffer as a plain path, so it would be refused even if that growth were ignored. Please make that check depend on the growth. Also cover drive and share paths of MAX_PATH characters and of the longest length PATH_CAPACITY holds, a device path coming back unchanged, and an error code being set when a path does not fit. These are the properties the launcher relies on.

The share check in the refusal test does not prove what its comment says. `share` starts as `\\server\share`, which is 14 characters, and the loop appends two characters while `share.size() + 1 < 64`. At 62 characters the condition is 63 < 64, so one more round runs and the loop ends at 64. A plain path of 64 characters needs 65 with its terminator, so it already overflows `small`. A version of `make_long_path` that measured only the full path and forgot the longer share prefix would still refuse it, and the test would pass.

To make the check depend on the growth, the share has to fit as a plain path and stop fitting only in its long form. `\\?\UNC\` is 8 characters in place of the 2 leading backslashes, so the form is 6 characters longer. A share of 63 characters needs 64 with the terminator and just fits, while its form has 69 characters and needs 70. A share of 58 characters has a form of exactly 64, which fills the buffer and leaves no room for the terminator. I use both lengths, and I keep 64 so that the existing refusal is still exercised.

The step of two characters cannot reach 63 from 14, so adjusting the loop's bound is not enough. I want a small helper that takes a start and an exact length, appends whole names of seven characters behind a backslash, and puts the remainder into the last name. The result never ends in a separator, so the comparisons do not depend on how the system treats a trailing backslash. For the share and 63, six rounds give 62 characters and one `x` completes it.

The same helper serves the second gap. The header says that a plain path of MAX_PATH characters or more fails to open without the prefix, which is the reason the function exists, yet the rows around the end of the table are only short paths. I add a test at MAX_PATH and at PATH_CAPACITY - 1, for a drive and for a share. The second length matters because LONG_PATH_CAPACITY is defined as PATH_CAPACITY + 8 precisely so that a path of that capacity fits in its long form. A share of 4095 characters becomes 4101, or 4102 with the terminator, and the buffer holds 4104.

For those accepted paths the test compares the whole output and not just the return value, because a truncated or badly shifted copy could still return true. The drive's expected text is `\\?\` followed by the input. The share's is `\\?\UNC` followed by the input without its first backslash, so the second backslash becomes the separator before the server name.

The header also says that a device path `\\.\` stays as it is. That is easy to break, because such a path begins with two backslashes just like a share, and a careless check would turn `\\.\pipe\name` into `\\?\UNC\.\pipe\name`. One more row in the table covers it, and the comment above the test has to mention device paths next to inputs already in the long form.

Finally, the header promises an error code together with false, but the refusal test looks only at the return value. When the buffer is too small, the system's own function for full paths reports the needed size and need not set an error, so the code probably has to be set deliberately. I clear the last error before each call that must fail for lack of room and expect a nonzero value afterwards. Without clearing it, a code left by an earlier call could satisfy the check. I do not expect a particular value, since the header names none, and I leave the empty path's check as it is, because its failure is a different one.

I stay away from the exact last length that is accepted in the small buffer. By the header a share of 57 characters should fit in 64, but whether the function reserves a little more room for the prefix still has to be checked. The refusals at 58 and 63 and the acceptance at PATH_CAPACITY - 1 follow directly from the two headers, so they should hold for the function as it stands.

@@ -21,9 +21,19 @@
     return text;
 }
 
+// Lengthens a drive or a share to exactly `length` characters with names below it. The last name
+// takes up the remainder, so the path never ends in a separator.
+std::wstring path_of_length(std::wstring path, size_t length)
+{
+    while (path.size() + 8 <= length)
+        path += L"\\abcdefg";
+    path.append(length - path.size(), L'x');
+    return path;
+}
+
 // Compares whole strings, so a prefix added twice, a "." or ".." left in, or a forward slash kept
 // would each fail. For a share, "UNC\" takes the place of the two leading backslashes; input
-// already in the long form must come back unchanged.
+// already in the long form, or a device path, must come back unchanged.
 TEST(LongPath, IsMadeFullAndPrefixedOnceForDrivesSharesAndLongFormsAlike)
 {
     const std::wstring here = current_directory();
@@ -37,6 +47,7 @@
         {L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
         {L"\\\\?\\C:\\kept\\as\\is", L"\\\\?\\C:\\kept\\as\\is"},
         {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
         {L"relative", L"\\\\?\\" + here + L"\\relative"},
     };
     for (const Case &c : cases) {
@@ -44,6 +55,23 @@
         wchar_t out[LONG_PATH_CAPACITY];
         ASSERT_TRUE(make_long_path(out, c.path.c_str(), LONG_PATH_CAPACITY));
         EXPECT_EQ(std::wstring(out), c.expected);
+    }
+}
+
+// The form is needed from MAX_PATH characters on, and LONG_PATH_CAPACITY has to hold the form of
+// the longest path that fits PATH_CAPACITY, a share's included.
+TEST(LongPath, PathsFromMaxPathUpToThePathCapacityArePrefixedWhole)
+{
+    const size_t lengths[] = {MAX_PATH, PATH_CAPACITY - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        wchar_t out[LONG_PATH_CAPACITY];
+        const std::wstring drive = path_of_length(L"C:", length);
+        ASSERT_TRUE(make_long_path(out, drive.c_str(), LONG_PATH_CAPACITY));
+        EXPECT_EQ(std::wstring(out), L"\\\\?\\" + drive);
+        const std::wstring share = path_of_length(L"\\\\server\\share", length);
+        ASSERT_TRUE(make_long_path(out, share.c_str(), LONG_PATH_CAPACITY));
+        EXPECT_EQ(std::wstring(out), L"\\\\?\\UNC" + share.substr(1));
     }
 }
 
@@ -55,14 +83,23 @@
     // prefix or terminator is counted.
     while (deep.size() < LONG_PATH_CAPACITY)
         deep += L"\\abcdefg";
+    // The error code is cleared first, so that one left by an earlier call cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(make_long_path(out, deep.c_str(), LONG_PATH_CAPACITY));
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(make_long_path(out, L"", LONG_PATH_CAPACITY));
-    // The share's form is longer than the plain one: its growth is checked too.
-    std::wstring share = L"\\\\server\\share";
-    while (share.size() + 1 < 64)
-        share += L"\\x";
+    // The share's form is 6 characters longer than the plain one: its growth is checked too. The
+    // form of 58 characters leaves no room for the terminator, 63 fit only as a plain path, and 64
+    // do not fit even so.
+    const size_t lengths[] = {58, 63, 64};
     wchar_t small[64];
-    EXPECT_FALSE(make_long_path(small, share.c_str(), 64));
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring share = path_of_length(L"\\\\server\\share", length);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(make_long_path(small, share.c_str(), 64));
+        EXPECT_NE(GetLastError(), 0u);
+    }
 }
 
 TEST(LongPath, TheVolumesPartEndsBehindTheDriveOrTheShare)
